The stop test for silent devices flashes a single device, both for one stop and for two. A station flashes several devices side by side, and a stop is meant for every running unit, so a stop that reached only one of them would pass unnoticed. The same test should also cover two silent devices stopped together, once with one stop and once with two. It should check the plural wording of the stopping and closing texts, the number of status sendings after the stop, and that each unit ends and is recorded as cancelled.

The test runs its cases from a small table of StopCase entries. Today the table has two, "one stop" and "two stops", and both build the bench from SilentStatusDevice(0) alone. StartIdle is expected to return 1, the texts say "1 unit", and the state, the conversation and the record are taken from the first unit only. Station::Stop is documented as cutting every running unit short, and a second call as cutting the waits of the units it stopped before. With one device on the bench, "every" and "the first" cannot be told apart.

The number of units is a property of the case, just like second_stop, so I put it into StopCase as an int and add two rows with 2 units. The time bounds stay at 25000 and 6500 ms. The units wait in parallel on the shared virtual clock, so a second silent device should add nothing to the total. If the station handled the stopped units one after the other, these bounds would probably be exceeded. A separate test for two devices would repeat the whole sequence of holds, stops and releases, so the table is the better place.

SilentStatusDevice already takes a number, so building the bench is a short loop over stop.units. The expected texts need the right count: "1 unit" for one device and "2 units" for two. The StoppingText and ClosingText expectations share the middle part about the silent device and the 17 s, so I build that part once. For the new "one stop, two units" case, the expected stopping text is "stopping: 2 units waiting for a silent device, up to 17 s; press Ctrl+C again to cut them off". For one unit, the expected strings are character for character what they are now.

The conversation check needs more thought. It currently takes the length of the sim:0 conversation after the first stop, and later counts the writes beyond that point. I could keep one length per device and repeat the block in a loop, but ConversationOf already returns the calls of all devices together when it is given an empty path. One length and one count over the joint conversation are therefore enough, and with a single device they cover the same writes as before.

The sum still pins down each unit. After one stop, the expected number of writes is 5 * stop.units, which is 5 for one device and 10 for two. Just after the stop, each unit must report "repeat 2 of 7", so each has at most five sendings left, and a sum of 10 is only possible if both send all five. After a second stop the expected number is 0 for any number of units, and a sum of 0 means that neither unit wrote anything. If the second stop reached only one of two units, the other would go on repeating and the count would no longer be 0.

The closing check still looks for one close in the joint conversation, which for two units does not prove that both devices were closed. The test ends with LibraryReleased, which requires every open to be matched by one close, so that part is covered without a second count.

The remaining checks that read only the first unit have to cover all of them. The activity texts and the final state loop over the snapshot, and the number of records must equal stop.units, with each record "cancelled" and its first file "cut short". I also compare the cancelled counter with stop.units, because the counters count units and two stopped units must therefore count as two. The check on "messages" after a second stop keeps reading the first record, since I would first have to confirm what that key holds before extending it.

Two comments change with this. The one on the time bound speaks of "the unit" and has to speak of each unit, and the one above the test should mention the two-unit cases. SCOPED_TRACE prints the name of the case, so the new rows get names that say both how many stops and how many units they have.

@@ -138,60 +138,74 @@
 
 struct StopCase {
   const char* name;
+  int units;  // silent devices, flashed side by side
   bool second_stop;
-  // The unit has ended by then, on the station's clock. Cut, it sends nothing more; time may still
+  // Each unit has ended by then, on the station's clock. Cut, it sends nothing more; time may still
   // reach the end of the sending it was in (about 6.1 s), never the next one.
   double most_ms;
 };
 
 // Stopped once, a unit asked for its status by a silent device keeps the protocol: it waits out
 // the repeats, and ends cancelled, not failed. Stopped twice, its waits end at once: nothing more
-// is sent, the device is closed, and it ends cancelled as well.
+// is sent, the device is closed, and it ends cancelled as well. Two silent units do the same side
+// by side: each stop is for both, and together they take no longer than one.
 TEST_F(StationTest, AStopWaitsForASilentDeviceAndASecondStopCutsTheWaitShort) {
-  const StopCase cases[] = {{"one stop", false, 25000}, {"two stops", true, 6500}};
+  const StopCase cases[] = {{"one stop", 1, false, 25000},
+                            {"two stops", 1, true, 6500},
+                            {"one stop, two units", 2, false, 25000},
+                            {"two stops, two units", 2, true, 6500}};
   for (const StopCase& stop : cases) {
     SCOPED_TRACE(stop.name);
     TempDir folder;
     StationOptions options = Options();
     options.record_path = folder.Path("record.jsonl");
-    SimBench bench(Devices({SilentStatusDevice(0)}));
+    Lines devices;
+    for (int number = 0; number < stop.units; ++number) devices.push_back(SilentStatusDevice(number));
+    SimBench bench(Devices(devices));
     auto station = MakeStation(bench, options);
     station->Rescan();
     TimeHold time(bench.clock());
-    ASSERT_EQ(station->StartIdle(), 1);
+    ASSERT_EQ(station->StartIdle(), stop.units);
     time.Pass(5000);  // the data went over; the status request is in its second sending
     station->Stop();
     time.Pass(1);
+    const std::string units = stop.units == 1 ? "1 unit" : std::to_string(stop.units) + " units";
+    const std::string waiting = units + " waiting for a silent device, up to 17 s; press ";
     EXPECT_EQ(StoppingText(station->Snapshot(), "press Ctrl+C"),
-              "stopping: 1 unit waiting for a silent device, up to 17 s; press Ctrl+C again to cut them off");
+              "stopping: " + waiting + "Ctrl+C again to cut them off");
     EXPECT_EQ(ClosingText(station->Snapshot(), "press Stop"),
-              "The window closes once every unit has ended: 1 unit waiting for a silent device, up to 17 s; press "
-              "Stop again to cut them off.");
-    EXPECT_EQ(ActivityText(station->Snapshot().at(0)), "no answer \u2014 repeat 2 of 7");
-    const std::size_t before_cut = ConversationOf(bench, "sim:0").size();
+              "The window closes once every unit has ended: " + waiting + "Stop again to cut them off.");
+    for (const UnitSnapshot& unit : station->Snapshot())
+      EXPECT_EQ(ActivityText(unit), "no answer \u2014 repeat 2 of 7");
+    const std::string every_device;  // no path: the conversations of all units together
+    const std::size_t before_cut = ConversationOf(bench, every_device).size();
     if (!stop.second_stop) {
       time.Pass(3000);  // the slot follows the repeats of a stopped unit too
-      EXPECT_EQ(ActivityText(station->Snapshot().at(0)), "no answer \u2014 repeat 3 of 7");
+      for (const UnitSnapshot& unit : station->Snapshot())
+        EXPECT_EQ(ActivityText(unit), "no answer \u2014 repeat 3 of 7");
     }
     if (stop.second_stop) station->Stop();
     time.Release();
     station->WaitUntilIdle();
     EXPECT_LE(bench.clock().NowMs(), stop.most_ms);
-    EXPECT_EQ(station->Snapshot().at(0).state, UnitState::kCancelled);
+    for (const UnitSnapshot& unit : station->Snapshot()) EXPECT_EQ(unit.state, UnitState::kCancelled);
+    EXPECT_EQ(station->Counters().cancelled, stop.units);
     station->End();
 
-    const Lines conversation = ConversationOf(bench, "sim:0");
+    const Lines conversation = ConversationOf(bench, every_device);
     ASSERT_GE(conversation.size(), before_cut);
     const Lines after_cut(conversation.begin() + static_cast<long>(before_cut), conversation.end());
     const int writes = static_cast<int>(std::count_if(after_cut.begin(), after_cut.end(), [](const std::string& line) {
       return line.find(R"("op":"write")") != std::string::npos;
     }));
-    EXPECT_EQ(writes, stop.second_stop ? 0 : 5) << "the status sendings after the stop";
+    EXPECT_EQ(writes, stop.second_stop ? 0 : 5 * stop.units) << "the status sendings after the stop";
     EXPECT_NE(std::find(after_cut.begin(), after_cut.end(), R"({"op":"close"})"), after_cut.end());
     auto records = ReadJsonLines(options.record_path);
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0]["result"], "cancelled");
-    EXPECT_EQ(records[0]["files"][0]["result"], "cut short");
+    ASSERT_EQ(static_cast<int>(records.size()), stop.units);
+    for (const auto& record : records) {
+      EXPECT_EQ(record["result"], "cancelled");
+      EXPECT_EQ(record["files"][0]["result"], "cut short");
+    }
     if (stop.second_stop) {
       EXPECT_EQ(records[0]["messages"].size(), 0U) << records[0].dump();
     }
